When the game fills a player folder from the shipped files, or adds files that a newer version ships, it starts copying without knowing whether the disk can hold them. On a nearly full disk it copies until one file fails, names only that file, and leaves a half-filled side folder taking up the little space left. Please have it compare the size of the missing files with the free space before copying any. If the space falls short, it should stop with an error giving both amounts in megabytes. A failed first fill should also clean up its side folder.

CopyMissing walks the shipped folders and decides file by file: it skips anything that is not a regular file, anything ending in .tmp and anything the target already has, and it copies the rest on the spot. Nothing adds up the sizes first, so a disk that is too small is discovered only when one of the copies fails. The player then learns about one file, although the real problem is the total.

The first start makes this worse. Fill copies into a side folder, partial, and when CopyMissing returns false it returns false at once. Whatever was copied stays on a disk that is already short of space, until a later start reaches the remove_all near the top of the same branch. If the player gives up, the leftovers simply stay there.

I want the check at the start of CopyMissing rather than in Fill. Fill calls CopyMissing both for the side folder and for an existing player folder, so one check there serves a first start and an upgrade alike. The check must count exactly the files that the copy would take, so the skipping rules move into one helper, Lacking, which returns the relative path of a file to copy and an empty path otherwise. Both walks then ask the same question. A separate copy of the .tmp and existence rules would soon drift apart from the first.

The alternative is to collect the missing files into a list and copy from that list, which saves one directory walk. It would mean restructuring the whole copying loop, including its handling of a file that another start puts in place meanwhile. I prefer to leave that loop's order alone and accept a second walk, which reads metadata only. For the free space, GetDiskFreeSpaceExW reports what is available to the calling user, so a quota counts too. It wants a trailing separator on network paths, and target / L"" supplies one.

Take missing files of 50,000,000 bytes in total and 20,000,000 bytes available. Today the copying begins, and it ends with an error about whichever file no longer fits. With the check, no shipped file is copied and the reason reads "48 MB needed, 19 MB free". With 1,048,577 bytes needed and 1,048,576 available, it reads "2 MB needed, 1 MB free". The need is rounded up and the free space down, so the message can never show two equal numbers while claiming a shortage.

The check should avoid refusing a copy that would fit. I therefore add plain file sizes without rounding to clusters, and the comparison lets an exact fit through. When nothing is missing the need is 0, so a completely full disk does not stop an up-to-date folder. If a file's size or the free space cannot be read, the check lets it pass and the copying reports the trouble as it does now. A folder with file system compression could in principle hold more than the plain sum suggests; I accept that rare case.

Leftover .part files need care. A copy cut short in an existing player folder can leave one behind, and it occupies space that the new copy could use. If the check ran first and refused, that leftover would never go away, and every start would fail for the same reason. So the counting step deletes the .part file of each missing file before it asks for the free space, which is why I call it MakeRoom. In Fill, a failed first copy now removes partial as well. The check only lowers the chance of running out midway, because another program can still use up the space in the meantime.

EnterFolder and EnterDefaultFolder already promise a reason in error, so their callers need no change; they get a clearer text and the same -1. A test should pin down that a small volume yields the two amounts and no side folder, that an exact fit succeeds, that a full disk with nothing missing still starts, and that a large stale .part file does not cause a refusal. It should also confirm that .tmp files count towards neither the need nor the copy.

@@ -7,10 +7,12 @@
 // program as the Linux launcher fills its XDG folder: a first start fills a
 // side folder and renames it into place, later starts add only the files a
 // newer version ships, each under a temporary name first, so a file there
-// is whole or absent, and a file already there is the player's.
+// is whole or absent, and a file already there is the player's. Neither
+// copies anything when the disk has too little room for all it lacks.
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,19 +51,52 @@
     return Fail(error, what, platform::win::ErrorText(code));
 }
 
+// The file's path relative to shipped when target lacks it; empty when it is
+// not to be copied.
+fs::path Lacking(const fs::directory_entry& file, const fs::path& shipped, const fs::path& target) {
+    std::error_code failure;
+    if (!file.is_regular_file(failure)) return {};
+    fs::path relative = fs::relative(file.path(), shipped, failure);
+    if (failure || relative.extension() == L".tmp") return {};  // a save cut short
+    if (fs::exists(target / relative, failure) || failure) return {};
+    return relative;
+}
+
+// Clears copies cut short, then asks whether the disk holds all that target
+// lacks. A size that cannot be read passes: the copying itself finds out.
+bool MakeRoom(const fs::path& shipped, const fs::path& target, std::string& error) {
+    std::uintmax_t needed = 0;
+    for (const wchar_t* folder : kShippedFolders) {
+        std::error_code failure;
+        fs::recursive_directory_iterator files(shipped / folder, failure), end;
+        for (; !failure && files != end; files.increment(failure)) {
+            fs::path relative = Lacking(*files, shipped, target);
+            if (relative.empty()) continue;
+            DeleteFileW((target / relative).concat(L".part").c_str());
+            std::uintmax_t size = files->file_size(failure);
+            if (!failure) needed += size;
+        }
+    }
+    ULARGE_INTEGER room;
+    if (!GetDiskFreeSpaceExW((target / L"").c_str(), &room, nullptr, nullptr) || needed <= room.QuadPart) return true;
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;  // rounded up and down: the two numbers always differ
+    return Fail(error, "copying the shipped files into " + platform::win::Utf8FromWide(target.wstring()),
+                std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+                    std::to_string(room.QuadPart / kMegabyte) + " MB free");
+}
+
 // Copies each shipped file that target lacks into it (see the top).
 bool CopyMissing(const fs::path& shipped, const fs::path& target, std::string& error) {
+    if (!MakeRoom(shipped, target, error)) return false;
     for (const wchar_t* folder : kShippedFolders) {
         std::error_code failure;
         fs::recursive_directory_iterator files(shipped / folder, failure), end;
         if (failure) continue;  // a folder the program does not ship
         for (; files != end; files.increment(failure)) {
             if (failure) return Fail(error, "reading the shipped files", failure.message());
-            if (!files->is_regular_file(failure)) continue;
-            fs::path relative = fs::relative(files->path(), shipped, failure);
-            if (failure || relative.extension() == L".tmp") continue;  // a save cut short
+            fs::path relative = Lacking(*files, shipped, target);
+            if (relative.empty()) continue;
             fs::path destination = target / relative;
-            if (fs::exists(destination, failure) || failure) continue;
             fs::create_directories(destination.parent_path(), failure);
             fs::path part = destination;
             part += L".part";
@@ -87,7 +122,10 @@
         fs::remove_all(partial, failure);
         fs::create_directories(partial, failure);
         if (failure) return Fail(error, "making " + platform::win::Utf8FromWide(partial.wstring()), failure.message());
-        if (!CopyMissing(shipped, partial, error)) return false;
+        if (!CopyMissing(shipped, partial, error)) {
+            fs::remove_all(partial, failure);  // gives the disk its room back
+            return false;
+        }
         if (!MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
             fs::remove_all(partial, failure);  // another start made the folder meanwhile
             if (!fs::is_directory(target, failure))
